When several connections in this process use the same library file, ending one of them silently drops the fcntl locks that SQLite holds on that file for the others. A connection in the middle of a transaction then goes on writing while another process believes the library is free, which can corrupt it. Ending one use of a file must leave the locks of the remaining uses alone, and an in-use check must not disturb a file that another thread registers at the same time. The answers of the in-use check stay as they are.

Each FileInUse opens a descriptor of its own on the file, takes a shared flock on it, and closes it in the destructor. The flock side of this is sound, because a flock belongs to the open file description and closing one descriptor leaves the flock of another in place. The trouble is the other lock family. POSIX fcntl locks belong to the process and the inode, and the kernel releases all of them as soon as the process closes any descriptor of that file, even one that never took a lock.

SQLite locks its database files with fcntl, and SQLiteDatabase creates a FileInUse for the file of each connection. The registry comment itself expects a file to be used by several connections at once. So the `::close(lockDescriptor_)` in the destructor is not harmless: it strips the locks of every other connection that this process has on the same file. SQLite cannot notice, since it still believes it holds them.

Take two connections, A and B, on one library, and say their FileInUse objects get descriptors 10 and 12. A is inside a write transaction and SQLite holds its fcntl locks. B ends, the destructor calls `close(12)`, and the kernel drops the process's fcntl locks on that inode, including those of A. Descriptor 10 still carries its shared flock, so the in-use check looks right, yet another process can now take SQLite's write lock and write alongside A.

The remedy is that no descriptor of a held file is closed while the process still has another holder of it. I let all holders of one file share one descriptor. The registry keeps one entry for each holder, as it does today, but an entry now carries the lock descriptor beside the identity. The constructor looks for an entry with the same identity and takes its descriptor; only the first holder opens the file and calls flock. The destructor erases one entry and closes the descriptor only when no entry for that identity is left. In the example both entries hold 10, the end of B closes nothing, and the end of A closes 10.

Another way is to keep a descriptor for each holder and park the ones that are finished until the last holder ends. That also protects the locks, but a program with one long-lived connection and many short ones would pile up descriptors without bound. Sharing needs exactly one for each file. It also fits the existing class, because `lockDescriptor_` keeps its meaning as the descriptor this holder relies on, and the header does not have to change.

The lookup, the opening and the closing all have to happen under the registry mutex. If the last holder erased its entry and closed the descriptor after releasing the mutex, another thread could register the same file in between, open a new descriptor, and then lose its SQLite locks to the late close. The constructor therefore may wait in flock while it holds the mutex. Only a check takes the lock exclusively, and it releases it at once, so that wait is as short as it is now. It cannot deadlock, since a check in another process does not need our mutex.

The same hazard exists in `IsFileInUse`. It searches the registry, releases the mutex, and then lets `HeldByAnotherHolder` open and close the file. A thread that registers the file between those two steps has its fcntl locks dropped by the close of the check. I keep the mutex until the check is finished, so that function only ever closes a file that has no registered holder in this process. The exclusive flock there uses `LOCK_NB` and never waits, so holding the mutex longer costs little. When the file is registered here, the function still returns true before it opens anything.

Some edges need care. A path that reaches no file has no identity, and the constructor now returns before opening anything, so there is no descriptor to leak. A path that reaches a directory has an identity but gets -1 from `OpenRegularFile`; its holders share the -1, and the destructor does not close it. One small difference follows from sharing: if the first holder cannot open the file, later holders of that file do not try again while an entry for it remains. They are still found through the registry inside this process, but not by others. I accept that, because a file SQLite has just opened is hardly ever unreadable.

One point lies outside this class and still has to be checked. The FileInUse comes after the handle in `Connection`, so it is probably destroyed first, and the last holder then closes the descriptor just before SQLite closes its own handle. The handle is probably also opened before the file is registered. Neither can be settled here, but both concern the short moments of opening and closing a connection, not a long transaction in a sibling.

A test should create a temporary file, take an fcntl write lock on it through a separate descriptor, and construct two FileInUse objects for it. After one is destroyed, a child process that asks with `F_GETLK` must still see the lock, which fails with the present destructor. The test should also pin that `IsFileInUse` stays true until the second object ends and is false afterwards, and that a hard link to the file gives the same answers.

@@ -11,18 +11,33 @@
 #include <vector>
 
 namespace {
+struct HeldFile
+{
+    FileIdentity Identity;
+    int LockDescriptor = -1;
+};
+
 // One entry for each holder: a file used by several connections stays in
-// use until the last one ends.
+// use until the last one ends. The holders of one file share one descriptor:
+// closing any descriptor of a file drops every fcntl(2) lock this process
+// has on it, SQLite's among them, so it is closed only with the last holder.
 struct Registry
 {
     std::mutex Mutex;
-    std::vector<FileIdentity> Files;
+    std::vector<HeldFile> Files;
 };
 
 Registry& FilesInUse()
 {
     static Registry registry;
     return registry;
+}
+
+// Any holder's entry for the file; the caller has locked the registry.
+std::vector<HeldFile>::iterator FindHeld(Registry& registry, const FileIdentity& identity)
+{
+    return std::find_if(registry.Files.begin(), registry.Files.end(),
+                        [&identity](const HeldFile& file) { return file.Identity == identity; });
 }
 
 // A descriptor of the regular file the path reaches; -1 for anything else.
@@ -41,6 +56,8 @@
 }
 
 // Another process's shared lock keeps an exclusive one from being taken.
+// Only for a file without a holder in this process, and with the registry
+// locked: closing the descriptor would drop the holder's fcntl(2) locks.
 bool HeldByAnotherHolder(const QString& path)
 {
     const int descriptor = OpenRegularFile(path);
@@ -52,27 +69,35 @@
 }
 } // namespace
 
-FileInUse::FileInUse(const QString& path) : identity_(FileIdentity::Of(path)), lockDescriptor_(OpenRegularFile(path))
+FileInUse::FileInUse(const QString& path) : identity_(FileIdentity::Of(path))
 {
-    // Only a check holds the lock exclusively, and for an instant.
-    if (lockDescriptor_ >= 0)
-        ::flock(lockDescriptor_, LOCK_SH);
     if (!identity_)
         return;
     Registry& registry = FilesInUse();
     const std::lock_guard lock(registry.Mutex);
-    registry.Files.push_back(*identity_);
+    const auto held = FindHeld(registry, *identity_);
+    if (held != registry.Files.end()) {
+        lockDescriptor_ = held->LockDescriptor;
+    } else {
+        lockDescriptor_ = OpenRegularFile(path);
+        // Only a check holds the lock exclusively, and for an instant.
+        if (lockDescriptor_ >= 0)
+            ::flock(lockDescriptor_, LOCK_SH);
+    }
+    registry.Files.push_back({*identity_, lockDescriptor_});
 }
 
 FileInUse::~FileInUse()
 {
-    if (lockDescriptor_ >= 0)
-        ::close(lockDescriptor_);
     if (!identity_)
         return;
     Registry& registry = FilesInUse();
     const std::lock_guard lock(registry.Mutex);
-    registry.Files.erase(std::find(registry.Files.begin(), registry.Files.end(), *identity_));
+    registry.Files.erase(FindHeld(registry, *identity_));
+    // Closed with the registry still locked, so that no new holder of the
+    // file can come in between and lose its locks.
+    if (lockDescriptor_ >= 0 && FindHeld(registry, *identity_) == registry.Files.end())
+        ::close(lockDescriptor_);
 }
 
 bool IsFileInUse(const QString& path)
@@ -80,11 +105,11 @@
     const std::optional<FileIdentity> identity = FileIdentity::Of(path);
     if (!identity)
         return false;
-    {
-        Registry& registry = FilesInUse();
-        const std::lock_guard lock(registry.Mutex);
-        if (std::find(registry.Files.begin(), registry.Files.end(), *identity) != registry.Files.end())
-            return true;
-    }
+    // Locked until the check is over: no holder may register the file while
+    // the check has it open.
+    Registry& registry = FilesInUse();
+    const std::lock_guard lock(registry.Mutex);
+    if (FindHeld(registry, *identity) != registry.Files.end())
+        return true;
     return HeldByAnotherHolder(path);
 }
